When a structural operation on a parent's children fails partway, the parent is left damaged. Replacing a range or setting the parts with something the child array refuses loses the old children, and a refused single replacement leaves the old child unobserved. Setting a parent's parts from its own array empties it. A part that stands at two places loses its observer when one place is replaced, and removal by index works by identity instead of place. A failed replacement or setParts should leave children and observers untouched, and index-based operations should affect only the given places.

The children live in one array, but being a child has two halves: an entry in `_parts`, and an observer pointer on the child that lets its change notices reach this parent. The structural operations have to keep both halves in step. At present several of them clear the observer or drop the entry first, and only then make the array call that can refuse the new part.

`replacePartsInRangeWithPart` shows this best. It checks the range up front, so a bad range is harmless. After that it takes out every child in the range and only then calls `insertObjectAtIndex` with the new part. The array does not accept nil as an element, and the call most likely raises for it. By then the old children are already gone.

With children a, b, c, d, a range at 1 of length 2 and a nil part, the present lines remove b and c, then the insertion raises, and the parent holds a, d. Under the new lines the insertion is the first change tried. It raises while the array still holds a, b, c, d, and no observer has been touched.

`replacePartAtIndexWithPart` has a quieter version of the same fault. It calls `stopObserving(old)` before `replaceObjectAtIndexWithObject`. If the array refuses the new part, the old child remains in place but no longer reports to this parent. The formula looks intact, yet changes inside that child stop climbing towards the root, which is hard to trace back to the failed replacement.

`setParts` is the most exposed. It calls `removeAllParts` and then inserts the incoming elements one by one through `core::cast<Part>`, which gives nil for an object that is not a part. An unsuitable element at index 2 therefore costs all the old children and leaves the first two new ones behind. It also goes wrong without any exception: if the argument is the parent's own array, `removeAllParts` empties it, `count()` is then 0, and the loop inserts nothing. A parent holding a and b ends up empty.

So I want one order everywhere: do whatever can raise first, then change the observers. For `setParts` this means collecting the incoming parts in a separate array before `_parts` is touched. That array gets the same cast and the same `insertObjectAtIndex` call at the same indexes, so an unsuitable element should raise the same exception as today. Once it is complete, the two arrays swap their contents. The array object behind `_parts` stays the same, which matters because `parts()` hands it out, and the staged array then holds the outgoing children.

With its own array of a and b as argument, the staged array receives a and b, the swap puts them back into `_parts`, and both are found there when the outgoing children are examined. They keep their observer, receive the parent's level again, and the parent still holds a and b.

That lookup is the other half of the design. A part can stand at two places, for instance between inserting it at its new position and removing it from the old one. The present replacement clears the observer of whatever it takes out, even if the same part is still a child elsewhere. I examine the outgoing parts after the array has changed and clear an observer only when the part is no longer found. `clearObserver` keeps the existing rule that a part already taken over by another parent keeps that parent as its observer.

`removePartAtIndex` needs the same care. Today it turns the index into a part and passes that to `removePart`, which works by identity and so probably takes out every occurrence. Take children a and b and move b to the front: inserting it at 0 gives b, a, b, and removing index 2 then probably leaves only a. With removal by place the result is b, a, and b still reports to the parent. I leave `removePart` itself alone, because its caller names a part and not a place.

I considered copying the whole child array for each operation and swapping the copy in on success. That would be uniform, but every insertion and removal would then copy all the children. For a range it is enough to insert first and then remove the old children from behind the new part, and a single replacement only needs its array call moved ahead of the observer change. Only `setParts` has several steps that can fail, so only it gets a staged array.

Exceptions for bad indexes must stay as they are. `removePartAtIndex` and `replacePartAtIndexWithPart` still begin with `childAt(index)`, so an index such as -1 raises from the same call as before. The range check moves with its text unchanged, and it still comes before any change. A range of length 0 remains a plain insertion, because the outgoing list is empty and the removal loop does not run.

Lifetimes need attention, since the observer is now cleared after the array has let go of the child. Each operation therefore holds its own references: a `core::Ref<Part>` for a single child, and a vector or the staged array for several. `removeAllParts` swaps its children out in the same way, so they are freed only after the array is empty and their observers are cleared. The lookup costs one identity search per outgoing child, which is immediate for `removeAllParts` and should be small for a formula's rows.

`replacePartWithPart` also sets the level a second time, right after `replacePartAtIndexWithPart` has already done so. That second call adds nothing, because the level is the same and the new part's notice is already scheduled. I drop it, so that the level and the observer of a replacement are settled in one function.

Tests should check both halves, the child list and `observer()`. They should cover a refused part in a range, in a single replacement and in the middle of `setParts`, each leaving the previous children in order and still observed. They should also cover `setParts` with the parent's own array, and b, a, b with index 2 removed. One more case is worth keeping: a child already wrapped by a new part is replaced by that part, and the child's observer must remain the wrapper.

@@ -1,10 +1,14 @@
 /*
  * Keeps a part's children in one array, makes this parent their observer and routes activation and
- * keystrokes to one of them. Insertion passes the parent's level down and sets the observer;
- * removal clears the observer before the array lets go of the child. In between, a child's change
- * notice makes the parent schedule its own, so changes climb towards the root. Status and
- * _currentIndex move together: the index is set before the status becomes PACTIVATED, and
- * setStatus clears it for the focused and deactivated states.
+ * keystrokes to one of them. Insertion passes the parent's level down and sets the observer. The
+ * operations that take children out by their place, or all at once, change the array first and
+ * clear observers afterwards: one that raises leaves the children and their observers as they
+ * were, and a part that is still a child at another place keeps its observer. removePart takes a
+ * part out by identity and clears its observer first. While a part is a child, its change notice
+ * makes the parent schedule its own, so changes climb towards the root.
+ *
+ * Status and _currentIndex move together: the index is set before the status becomes PACTIVATED,
+ * and setStatus clears it for the focused and deactivated states.
  */
 #include "ParentPart.h"
 
@@ -14,10 +18,71 @@
 #include <platform/core/runtime/Exception.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaline {
 
 CORE_DEFINE_CLASS(ParentPart, Part, "ParentPart") {}
+
+namespace {
+
+// Clears the observer of a part that leaves the parent. A part that was already taken over by
+// another parent, such as a new part wrapped around it, keeps that observer.
+void clearObserver(Part *child, const Part *parent)
+{
+    if (child->observer() == parent)
+        child->setObserver(nullptr);
+}
+
+// Ends the observation of the children that an operation has taken out. It runs after the array
+// has changed, because only then does `remaining` tell which of them are still children: with
+// a, b, a and the first a taken out, the second place still needs the observer, so a keeps it.
+// The references in `outgoing` keep the parts alive until this is done.
+void releaseChildren(const std::vector<core::Id> &outgoing, const core::Array &remaining,
+                     const Part *parent)
+{
+    for (const core::Id &child : outgoing) {
+        if (remaining.indexOfObjectIdenticalTo(child) >= 0)
+            continue;
+        clearObserver(static_cast<Part *>(child.get()), parent);
+    }
+}
+
+// Puts the part in the place of the children in the range and answers those children, in order.
+// Observers are left to the caller.
+std::vector<core::Id> exchangeRange(core::MutableArray &children, core::Range range,
+                                    const core::Id &part)
+{
+    // Checked first, so that a bad range raises with all children still in place.
+    if (!range.isWithin(children.count()))
+        core::Exception::raise(core::RangeException,
+                               QStringLiteral("range %1 beyond bounds [0 .. %2]")
+                                   .arg(range.toString())
+                                   .arg(children.count()));
+    const auto first = children.begin() + range.location;
+    std::vector<core::Id> outgoing(first, first + range.length);
+    // The insertion is the last step that can be refused, so it comes before the removals. For
+    // a, b, c, d and the range at 1 of length 2 it gives a, part, b, c, d; then b and c go from
+    // the place behind the part, which stays fixed because the later children move down. A length
+    // of 0 only inserts.
+    children.insertObjectAtIndex(part, range.location);
+    for (qsizetype i = 0; i < range.length; ++i)
+        children.removeObjectAtIndex(range.location + 1);
+    return outgoing;
+}
+
+// The elements of the array, checked to be parts, in an array of their own. An element that is
+// no part becomes nil in the cast, and nil is refused by the new array just as it would be by the
+// child array, but here no child has been touched yet.
+core::Ref<core::MutableArray> stagedParts(const core::Array &parts)
+{
+    const core::Ref<core::MutableArray> staged = core::MutableArray::with();
+    for (qsizetype i = 0; i < parts.count(); ++i)
+        staged->insertObjectAtIndex(core::cast<Part>(parts.objectAtIndex(i)), i);
+    return staged;
+}
+
+} // namespace
 
 ParentPart::ParentPart() : _parts(core::MutableArray::with()) {}
 
@@ -72,10 +137,7 @@
 
 void ParentPart::stopObserving(Part *child)
 {
-    // A part that was already taken over by another parent, such as a new part wrapped around it,
-    // keeps that observer when it is removed here.
-    if (child->observer() == this)
-        child->setObserver(nullptr);
+    clearObserver(child, this);
 }
 
 void ParentPart::setRects(const std::vector<FloatRect> &rects)
@@ -113,9 +175,13 @@
 
 void ParentPart::removePartAtIndex(qsizetype index)
 {
-    // The temporary reference keeps the child alive until removePart returns, even if the array
-    // held the only other one.
-    removePart(core::Ref<Part>(childAt(index)));
+    // A bad index raises here. The reference keeps the child alive until its observer is cleared,
+    // even if the array held the only other one.
+    const core::Ref<Part> child(childAt(index));
+    // By place and not by identity: of b, a, b the index 2 takes the last b only, so a child can
+    // be moved by inserting it at its new place and removing it from the old one.
+    _parts->removeObjectAtIndex(index);
+    releaseChildren({child}, *_parts, this);
 }
 
 void ParentPart::removePart(const core::Ref<Part> &part)
@@ -132,52 +198,55 @@
     if (index < 0)
         return;
     replacePartAtIndexWithPart(index, newPart);
-    newPart->setLevel(level());
 }
 
 void ParentPart::replacePartAtIndexWithPart(qsizetype index, const core::Ref<Part> &part)
 {
-    Part *old = childAt(index);
-    stopObserving(old);
+    // Held here, because the array may own the only other reference to the old child.
+    const core::Ref<Part> old(childAt(index));
+    // When the array refuses the new part, the old child is still in place and still observed.
     _parts->replaceObjectAtIndexWithObject(index, part);
+    releaseChildren({old}, *_parts, this);
     part->setLevel(level());
     observe(part.get());
 }
 
 void ParentPart::replacePartsInRangeWithPart(core::Range range, const core::Ref<Part> &part)
 {
-    // Checked before the loop, so that a bad range raises with all children still in place.
-    if (!range.isWithin(_parts->count()))
-        core::Exception::raise(core::RangeException,
-                               QStringLiteral("range %1 beyond bounds [0 .. %2]")
-                                   .arg(range.toString())
-                                   .arg(_parts->count()));
-    // The location stays fixed because the later children move down: for a, b, c, d and the range
-    // at 1 of length 2, b and then c go, and the insertion gives a, part, d. A length of 0 only
-    // inserts.
-    for (qsizetype i = 0; i < range.length; ++i) {
-        stopObserving(childAt(range.location));
-        _parts->removeObjectAtIndex(range.location);
-    }
-    _parts->insertObjectAtIndex(part, range.location);
+    const std::vector<core::Id> outgoing = exchangeRange(*_parts, range, part);
+    // Before the part is observed, since it may itself be one of the children taken out.
+    releaseChildren(outgoing, *_parts, this);
     part->setLevel(level());
     observe(part.get());
 }
 
 void ParentPart::setParts(const core::Ref<core::Array> &parts)
 {
-    removeAllParts();
-    if (!parts)
-        return;
-    for (qsizetype i = 0; i < parts->count(); ++i)
-        insertPartAtIndex(core::cast<Part>(parts->objectAtIndex(i)), i);
+    if (!parts) {
+        removeAllParts();
+        return;
+    }
+    // Staged before the old children go: an unsuitable element raises with all of them in place,
+    // and the array passed in may be the child array itself.
+    const core::Ref<core::MutableArray> staged = stagedParts(*parts);
+    // Only the contents change places, so that the array answered by parts() stays the same
+    // object. From here on `staged` holds the old children.
+    _parts->mutableItems().swap(staged->mutableItems());
+    releaseChildren(staged->items(), *_parts, this);
+    for (const core::Id &child : *_parts) {
+        Part *part = static_cast<Part *>(child.get());
+        part->setLevel(level());
+        observe(part);
+    }
 }
 
 void ParentPart::removeAllParts()
 {
-    for (const core::Id &child : *_parts)
-        stopObserving(static_cast<Part *>(child.get()));
-    _parts->removeAllObjects();
+    // The children are freed at the end of this function, when the array is already empty and no
+    // child reports here any more.
+    std::vector<core::Id> outgoing;
+    outgoing.swap(_parts->mutableItems());
+    releaseChildren(outgoing, *_parts, this);
 }
 
 bool ParentPart::activatePartAtIndexFromLeftDeep(qsizetype index, bool fromLeft, bool deep)
